When base64 text arrives still wrapped in something else, the decoder's error is hard to act on. For a string starting with `data:` it says only "Invalid base64 byte 58 at offset 4", so whoever sent it must look up the byte to learn what went wrong.

When the refused text starts with a `data:` URL prefix, a PEM `-----BEGIN ` header or a UTF-8 byte order mark, the error should also say so, after the present byte and offset. Such text must still be refused, and errors for text without one of these openings must stay as they are.

`invalid_byte` builds its text from two facts, the numeric value of the byte and its offset. That is exact, but it describes a symptom. If someone passes a whole data URL where only its payload belongs, the first bad byte is the colon, and the error talks about byte 58 at offset 4. The sender has to translate 58 into a character and then work out why it is there. The manual worker decodes `op.data` from an incoming operation and uses `QUINLET_TRY` on the result, so this text probably travels back to the sender as the whole explanation.

Three wrappers seem worth recognising, because each one puts a fixed opening before the base64: a data URL, a PEM block, and a file saved with a UTF-8 byte order mark. The bad bytes they produce first are 58 at offset 4, 45 at offset 0 and 239 at offset 0. The last is the worst case today, since the mark is normally invisible in an editor and the sender sees text that looks correct.

I could strip the wrapper and decode the rest, but the declared contract of `base64_decode` is to accept only the canonical encoding, and the fuzz test requires that any accepted text encodes back to itself. Accepting `data:` would break both. So the decision to refuse stays the same, and only the explanation grows. The declared function already returns an error string, so nothing in its signature has to change.

The note belongs in `invalid_byte`, not in `base64_decode`. The length branch already calls `invalid_byte` for a stray byte, and `first_invalid` probably does the same for a bad quantum, which I still have to confirm. One place then covers both routes. I append the note after the offset, so that the existing wording remains an unchanged prefix of the new text. A test that compares the complete error for one of these three openings would need the longer text; I think such a test is unlikely, but it is worth checking.

Take `data:image/png;base64,QQ==`, which has 26 characters. 26 is not a multiple of four, so the length branch scans from the start. The letters of `data` are in the alphabet, the colon is not, and the present result is "Invalid base64 byte 58 at offset 4". With the note it becomes "Invalid base64 byte 58 at offset 4 (text starts with a data URL prefix)". By contrast, `QQ-` has three characters and gives "Invalid base64 byte 45 at offset 2" both before and after, because it starts with none of the known prefixes.

The prefixes need some care. The four letters `data` alone are perfectly good base64, so the entry has to include the colon. More generally, a prefix made only of alphabet characters could open valid text, and the note would then mislead when an unrelated byte fails much later. I therefore want a `static_assert` that every prefix contains a byte for which `decode_table` is negative. That also means the first stray byte of a wrapped text lies within its prefix, so `invalid_byte` needs no separate comparison of the offset with the prefix length.

Matching is exact, which leaves `DATA:` with the plain error. I accept that, because the lowercase spelling is the usual one and the plain error is still correct. For PEM I match `-----BEGIN ` with its trailing space instead of a bare dash, so text that merely starts with a URL-safe character is not called PEM. The comment in the length branch should also mention wrappers, since it explains why the byte scan comes before the length complaint.

Tests should pin the full error for each of the three openings, with at least one text whose length is a multiple of four and one whose length is not. They should also check that `data` alone still decodes, and that a stray dash or a high byte such as 255 at offset 0 keeps its present text without any note.

@@ -2,7 +2,9 @@
  * Encodes bytes as standard padded base64 through OpenSSL and decodes it with lookup tables built
  * at compile time. The decoder checks the length first and decodes every quantum but the last
  * through four pre-shifted tables. It then handles the last quantum on its own, for padding and
- * leftover bits. Any failure returns a text naming an offset, never partial output.
+ * leftover bits. Any failure returns a text naming an offset, never partial output. Text that still
+ * carries a known wrapper, such as a data URL prefix, is refused too, and the error names the
+ * wrapper.
  */
 #include "platform/crypto/base64.hpp"
 
@@ -29,6 +31,29 @@
 
 constexpr auto decode_table = make_decode_table();
 
+// Openings of the wrappers that base64 text often comes in. Such text is refused like any other
+// bad input; the name only tells the caller what to strip.
+struct Wrapper {
+    std::string_view prefix;
+    std::string_view name;
+};
+
+constexpr std::array<Wrapper, 3> known_wrappers{{
+    {"data:", "data URL prefix"},
+    {"-----BEGIN ", "PEM header"},
+    {"\xef\xbb\xbf", "UTF-8 byte order mark"},
+}};
+
+// A prefix spelled wholly in the alphabet could open valid text, so each one must hold a byte
+// outside it. The first bad byte of a wrapped text then always lies within the prefix.
+constexpr bool wrappers_are_never_base64() {
+    return std::all_of(known_wrappers.begin(), known_wrappers.end(), [](const Wrapper& wrapper) {
+        return std::any_of(wrapper.prefix.begin(), wrapper.prefix.end(),
+                           [](char c) { return decode_table[static_cast<unsigned char>(c)] < 0; });
+    });
+}
+static_assert(wrappers_are_never_base64());
+
 // The six bits of each position already shifted into place, so that a quantum is four loads
 // and three ORs; a byte outside the alphabet sets a bit above the 24 data bits.
 constexpr std::uint32_t invalid_flag = 0x01000000;
@@ -49,9 +74,19 @@
 
 constexpr auto shifted_tables = make_shifted_tables();
 
+// Names the known wrapper that `text` starts with, as a suffix for an error; empty without one.
+std::string wrapper_note(std::string_view text) {
+    for (const Wrapper& wrapper : known_wrappers) {
+        if (text.starts_with(wrapper.prefix)) {
+            return " (text starts with a " + std::string(wrapper.name) + ")";
+        }
+    }
+    return {};
+}
+
 std::string invalid_byte(std::string_view text, std::size_t offset) {
     return "Invalid base64 byte " + std::to_string(static_cast<unsigned char>(text[offset])) + " at offset " +
-           std::to_string(offset);
+           std::to_string(offset) + wrapper_note(text);
 }
 
 // Names the first byte of the quantum at `start` that is outside the alphabet.
@@ -94,7 +129,8 @@
 
 std::expected<std::vector<std::uint8_t>, std::string> base64_decode(std::string_view text) {
     if (text.size() % 4 != 0) {
-        // Report a stray byte first: it says more than the length does.
+        // Report a stray byte first: it says more than the length does, and its text also names a
+        // known wrapper, which can leave the input at any length.
         for (std::size_t i = 0; i < text.size(); ++i) {
             const auto c = static_cast<unsigned char>(text[i]);
             if (decode_table[c] < 0 && c != '=') return std::unexpected(invalid_byte(text, i));
